An exchange given an abandon flag can take up to about a second to notice that the flag has turned true while it waits on a silent server. During that second the calling thread stays blocked, although the caller has already given the work up, which makes cancelling or closing feel sluggish. Such an exchange should end within roughly a tenth of a second while it waits on the network, and still be reported as abandoned. Exchanges without a flag should run as they do today, and time-outs, size limits and answers should keep their present outcomes.

The abandon flag is read by checkAbandoned, a callback that libcurl calls while curl_easy_perform runs. It returns 1 once the atomic is true, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The comment above the callback states the weakness itself: curl calls it often while data flows, but only about once a second while it waits. The flag is therefore seen quickly on a busy transfer and slowly on a silent one.

The silent case is the one that matters. HttpLimits describes abandon as a way to give up work that may be waiting on a silent server without waiting for the time-out. That promise is kept today, but loosely: the worst case is nearly a full second of a blocked thread after the decision to stop has been made. If something joins that thread, it probably inherits the delay.

The cause is that curl_easy_perform owns the waiting. It sleeps inside the library until there is network activity, a timer is due or its own interval runs out, and the atomic flag is none of those. Nothing in checkAbandoned can help, because the callback is simply not called during the sleep. To see the flag sooner, this code has to decide how long each sleep lasts.

libcurl's multi interface gives exactly that control. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll sleeps until there is activity or until a limit that I pass. I can put the single easy handle on a multi handle of its own, alternate the two calls, and read the flag on each turn. With a limit of 100 ms per sleep, a waiting exchange wakes about ten times a second, which costs very little.

I consider running curl_easy_perform on a helper thread and letting the caller return early, but reject it. The helper would go on using the form and the Transfer buffer after perform has returned, so both of them would need shared ownership. Waking the poll with curl_multi_wakeup is also out: the caller only holds a plain atomic and has no way to signal a handle. Polling the flag fits the interface that callers already use.

I keep curl_easy_perform for exchanges whose limits.abandon is null. They have no flag to watch, so shorter sleeps would gain them nothing, and leaving their path alone is the simplest way to be sure that they behave as before. The choice between the two paths is one conditional expression where code is initialised, and both sides yield a CURLcode, so the switch below it serves either path.

I also keep checkAbandoned rather than relying on the loop alone. A single curl_multi_perform call can move a fair amount of data, and the callback can stop it in the middle of that work. The loop covers the gaps between the calls. Both routes give CURLE_ABORTED_BY_CALLBACK, which already maps to Failure::abandoned, so the caller cannot tell them apart. The callback's comment does need new wording, because the once-a-second remark no longer describes how the waiting works.

Take a flagged exchange with a 30000 ms time-out whose server accepts the connection and then says nothing, and let the flag turn true 200 ms into a quiet stretch. At present the callback may next run at about 1000 ms, so the caller waits some 800 ms longer for Failure::abandoned. In the new loop each sleep lasts at most 100 ms, so the flag is read again by about 300 ms, and the same failure is returned then.

Now take the same silent server with a 500 ms time-out and a flag that stays false. The present path gives CURLE_OPERATION_TIMEDOUT, which becomes Failure::timeout. On the multi path curl still enforces its own time-out, because curl_multi_poll returns early when one of curl's timers is due. The next curl_multi_perform then finishes the transfer, and the completion message carries CURLE_OPERATION_TIMEDOUT. The outcome is the same, and I need no clock of my own.

The transfer's result has to be read differently. curl_multi_perform only reports whether the multi handle itself worked, so CURLM_OK says nothing about the exchange. The actual CURLcode arrives through curl_multi_info_read in a CURLMSG_DONE message, and it has to be copied out before the easy handle is removed, since the message does not survive that. Refused connections, oversized bodies and malformed addresses therefore reach the existing switch with their usual codes.

The multi interface adds a few failures of its own: the multi handle may not be created, the easy handle may not be accepted, or a perform or poll call may fail. I report all of them as CURLE_FAILED_INIT, which lands in the default branch. With transfer.tooLarge false, that branch gives Failure::connection. This is a reasonable answer for an exchange that could not be carried out, and a short comment at that branch records why such a code ends up there.

Clean-up order matters as well. The easy handle must come off the multi handle before either of them is cleaned up, on every way out of the loop, including abandonment. A small class that adds the handle in its constructor and removes it in its destructor guarantees this. As a temporary, it is gone at the end of the statement that initialises code. The easy handle keeps its information about the answer after removal, so the status can still be read from it.

One limit remains outside this code's control. If the flag turns true during a name look-up, removing the handle probably makes curl wait for its resolver thread, as stopping curl_easy_perform does. I leave that alone, because avoiding it would mean abandoning a running thread inside the library. The comment in HttpLimits that speaks of about a second stays true as an upper description of waiting on the network, so no caller's expectation breaks.

A test should use a local server that accepts a connection and stays silent, raise the flag from another thread, and check for Failure::abandoned well under a second later, with enough margin for a loaded machine. Further cases should pass a flag that never turns true and check that an ordinary answer keeps its status and body, that a silent server still gives Failure::timeout, and that a body past maxBodyBytes still gives Failure::tooLarge. Those pin down that the second path differs only in how soon it gives up.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The longest sleep between two looks at HttpLimits::abandon: short enough that giving up feels
+// immediate, long enough that a waiting exchange costs next to nothing.
+constexpr int kAbandonCheckMs = 100;
 
 struct Transfer {
     std::string body;
@@ -31,8 +35,8 @@
     return bytes;
 }
 
-// curl calls this often while data flows and about once a second while it waits; anything but 0
-// ends the transfer.
+// Sees the flag while curl is busy, as when data flows; AbandonableTransfer looks at it between
+// the sleeps of an exchange that waits. Anything but 0 ends the transfer.
 int checkAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -43,6 +47,10 @@
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
 // Sets libcurl up at the first call. curl_global_init is not safe to race with other curl calls:
@@ -51,6 +59,67 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform sleeps for up to about a
+// second at a time while the network is silent, and a flag cannot cut that short. Here the length
+// of each sleep is chosen, so that the flag is seen soon after it turns true.
+class AbandonableTransfer {
+public:
+    // The easy handle has all its options set already, and outlives this object.
+    explicit AbandonableTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        added_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    }
+
+    // The easy handle comes off before either handle is cleaned up. What it knows of the answer,
+    // such as the status, can still be read from it afterwards.
+    ~AbandonableTransfer() {
+        if (added_) {
+            curl_multi_remove_handle(multi_.get(), easy_);
+        }
+    }
+
+    AbandonableTransfer(const AbandonableTransfer&) = delete;
+    AbandonableTransfer& operator=(const AbandonableTransfer&) = delete;
+
+    // Blocks until the transfer ends, and gives the code curl_easy_perform would give. To be
+    // called once. CURLE_FAILED_INIT stands for any failure of the multi handle itself.
+    CURLcode run(const std::atomic<bool>& abandon) {
+        if (!added_) {
+            return CURLE_FAILED_INIT;
+        }
+        while (!abandon.load()) {
+            int running = 0;
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+                return CURLE_FAILED_INIT;
+            }
+            if (running == 0) {
+                return result();
+            }
+            // Returns early when the network has something or one of curl's timers is due, the
+            // time-out of the exchange among them.
+            if (curl_multi_poll(multi_.get(), nullptr, 0, kAbandonCheckMs, nullptr) != CURLM_OK) {
+                return CURLE_FAILED_INIT;
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // How the finished transfer went: curl_multi_perform itself does not tell.
+    CURLcode result() const {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+                return message->data.result;
+            }
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -122,13 +191,15 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->data());
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    // Without a flag to watch there is no reason to wake up more often than curl does by itself.
+    const CURLcode code = limits.abandon ? AbandonableTransfer(curl).run(*limits.abandon)
+                                         : curl_easy_perform(curl);
     if (code != CURLE_OK) {
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
                 response.failure = HttpResponse::Failure::timeout;
                 break;
-            case CURLE_ABORTED_BY_CALLBACK:
+            case CURLE_ABORTED_BY_CALLBACK:  // from checkAbandoned or AbandonableTransfer
                 response.failure = HttpResponse::Failure::abandoned;
                 break;
             case CURLE_FILESIZE_EXCEEDED:
@@ -139,6 +210,7 @@
                 response.failure = HttpResponse::Failure::badAddress;
                 break;
             default:
+                // Also CURLE_FAILED_INIT, when AbandonableTransfer could not run the exchange.
                 response.failure = transfer.tooLarge ? HttpResponse::Failure::tooLarge
                                                      : HttpResponse::Failure::connection;
         }
